The print command can print a calibration sheet and take `--offset` for one run, but the scale correction stored for a printer cannot be overridden, and measured values cannot be kept from the command line. Please add `--scale X,Y`, a correction in percent within ±2 with at most two decimals, which replaces the stored scale and also works for PDF output. Please also add `--save-adjustment`, which remembers the given offset or scale for the printer once the job has printed. It should be refused together with `--pdf`, or when neither value is given. Existing `--offset` behaviour must stay.

A printer's correction has two parts, an offset and a scale, and `PrinterAdjustment` holds both. The command line only reaches the first part. When printing to a queue, `runPrintCommand` saves `spec.offset` in `given`, lets the stored adjustment overwrite the job through `applyTo`, and puts `given` back if `--offset` was present. Nothing similar happens for the scale, so whatever is stored for the queue always wins.

The second gap is that the command reads the adjustment but does not write it. Someone who prints the calibration sheet from a terminal and measures it has to repeat `--offset` on every later run, or set the values somewhere outside this command. `writePrinterAdjustment` already exists next to the read function and takes the same settings key and queue name, so the storage side needs no new work.

I could copy the existing pattern and save `scaleX` and `scaleY` from the spec before `applyTo`, then restore them. That works for a single run, but it leaves the given scale as a factor in `TPrintSpec`, while the store wants hundredths of a percent. Saving would then mean converting back from a double, with rounding that I would have to justify.

Instead I keep the given values in a `PrinterAdjustment` inside `PrintOptions`, in the units of the store. `runPrintCommand` starts from an empty adjustment, replaces it by the stored one when there is a queue, overwrites the parts that the command gives, and calls `applyTo` once. The same merged object is what gets saved, so what is printed and what is remembered come from the same values.

This moves `applyTo` out of the printer branch, so it now runs for PDF output too. There it receives an adjustment of zero except for the given parts. By its description it puts the adjustment into the job, so a zero adjustment should give an offset of zero and a scale of 1.0, which are the defaults of `TPrintSpec`. PDF output still reads no adjustment from the settings.

For the format of `--scale` I choose the correction rather than the total, so `0.25,-0.1` means 0.25 percent larger across and 0.1 percent smaller down. That matches the stored fields, which are hundredths of a percent added to 100 percent. The limit comes from `PrinterAdjustment::kMaxScale`, which is 200. The store brings out-of-range values into range, so rejecting them here avoids remembering a different number from the one typed.

I parse the number from its digits and not through a double. A value such as `0.29` times 100 is not exactly 29 in floating point, so checking for two decimals that way would need a tolerance. A pattern with an optional sign, one to three digits and up to two decimals gives integers directly. The three-digit bound matters because an overflowing `toInt` returns 0, which would otherwise pass as a valid correction.

Some values show the boundaries. `-1.5` has the fraction `5`, which is padded to `50`, so the result is -150. `2` gives 200 and is accepted, while `2.01` gives 201 and fails through `badOption`. `0.125`, `.5` and `1e0` do not match the pattern and fail the same way. Surrounding spaces are trimmed, so `0.25, -0.1` inside quotes works.

Take a queue whose stored offset is (5, -3) and whose stored scale is 30 and 0. With the present lines, `--offset 1.5,-2` prints with offset (15, -20) and the stored scale, and there is no way to ask for another scale; the parser probably rejects `--scale` as an unknown option. With the new lines, the same `--offset` gives the same result, and `--scale 0.25,-0.1` prints with offset (5, -3) and scale 25 and -10.

Adding `--save-adjustment` to that second call writes the whole merged adjustment, so the stored offset (5, -3) survives and only the scale changes. This is why I save the merged object and not the one from the options, which would reset the part that the user left out. The two flags `offsetGiven` and `scaleGiven` also make an explicit `0,0` count as given, so a user can clear a stored value.

Saving happens only when `done` is true. An aborted job returns 1 and leaves the settings alone, and an error from `printToPrinter` leaves the function before the write. `done` means that the job was submitted, not that the paper came out well, but it is the best signal the command has. I keep the write after `reportMergeFailures`, so failed merge pictures are still reported first and do not prevent saving.

Two combinations make no sense and should fail while the options are parsed. With `--pdf` there is no queue to remember anything for, and without `--offset` or `--scale` there is nothing new to remember. Ignoring the option silently would let the user believe that the values are kept. I place these checks after the whole list is read, beside the check of `--printer` against `--pdf`, so the order of the options does not matter.

The split into exactly two values is needed by both `--offset` and `--scale`, so I move it into a small helper that still calls `badOption` for any other count. The settings key has to outlive the printer branch because the write needs it too. Without a frame it stays empty, as it is today, so reading and writing use the same place.

Tests can cover much of this without a printer. PDF runs should accept `--scale 0.25,-0.1` and the limits `2,-2`, and should throw for `2.01,0`, `0.125,0` and `1`. `--save-adjustment` should throw with `--pdf`, and also without a value to keep. A PDF with `--offset` should keep its present position, which pins the move of `applyTo`. The saving itself needs a queue, so a test of it should set an adjustment first, save only a scale, and check that the offset read back is unchanged.

@@ -21,6 +21,7 @@
 #include "print/printer_adjustment.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTextStream>
 
 namespace poremi {
@@ -38,10 +39,15 @@
     QString sheet;
     TPrintSpec spec;
     QList<int> faces;
+    // What --offset and --scale give, in the units of the stored adjustment. A part that was not
+    // given stays zero here, and its flag below stays false.
+    PrinterAdjustment adjustment;
     MergeOptions merge;
     bool copiesGiven = false;
     bool firstGiven = false;
     bool offsetGiven = false;
+    bool scaleGiven = false;
+    bool saveAdjustment = false;
     bool calibration = false;
 };
 
@@ -52,6 +58,29 @@
     if (value.trimmed() == QLatin1String("0"))
         throw Exception(QStringLiteral("オプション %1 のラベル番号は 1 から数えます").arg(option));
     return integerOption(option, value, 1, TPaperInfo::kMaxFaceCount);
+}
+
+// The two parts of a value written "X,Y". Exactly one comma is accepted; badOption throws, so a
+// returned list always has two entries.
+QStringList pairOption(const QString& option, const QString& value) {
+    const QStringList xy = value.split(QLatin1Char(','));
+    if (xy.size() != 2) badOption(option);
+    return xy;
+}
+
+// A scale correction in percent with at most two decimals, as hundredths of a percent: "0.25" is 25
+// and "-1.5" is -150. Values beyond what can be stored for a printer are refused, not clipped.
+int scaleOption(const QString& option, const QString& value) {
+    // Read digit by digit, so no rounding of a floating-point value is involved. Three digits before
+    // the point are enough to reach the range check and too few to overflow.
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]{1,3})(?:\\.([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(value.trimmed());
+    if (!match.hasMatch()) badOption(option);
+    // A single decimal counts tenths, so it is padded: "5" becomes "50", and no decimals "00".
+    const int fraction = match.captured(3).leftJustified(2, QLatin1Char('0')).toInt();
+    const int hundredths = match.captured(2).toInt() * 100 + fraction;
+    if (hundredths > PrinterAdjustment::kMaxScale) badOption(option);
+    return match.captured(1) == QLatin1String("-") ? -hundredths : hundredths;
 }
 
 PrintOptions parsePrintOptions(const QStringList& arguments) {
@@ -74,15 +103,20 @@
             options.spec.firstFace = labelNumberOption(argument, optionValue(arguments, i)) - 1;
             options.firstGiven = true;
         } else if (argument == QLatin1String("--offset")) {
-            const QStringList xy = optionValue(arguments, i).split(QLatin1Char(','));
-            // Exactly one comma is accepted. badOption throws, so the lines below only run on a
-            // valid pair.
-            if (xy.size() != 2) badOption(argument);
+            const QStringList xy = pairOption(argument, optionValue(arguments, i));
             options.offsetGiven = true;
             // millimetreOption returns tenths of a millimetre, so "1.5,-2" becomes the point (15,
             // -20).
-            options.spec.offset = QPoint(millimetreOption(argument, xy[0], kMaxOffsetMillimetres),
-                                         millimetreOption(argument, xy[1], kMaxOffsetMillimetres));
+            options.adjustment.offset = QPoint(millimetreOption(argument, xy[0], kMaxOffsetMillimetres),
+                                               millimetreOption(argument, xy[1], kMaxOffsetMillimetres));
+        } else if (argument == QLatin1String("--scale")) {
+            const QStringList xy = pairOption(argument, optionValue(arguments, i));
+            options.scaleGiven = true;
+            // The correction is added to 100 %, so "0.25,-0.1" prints wider and less high.
+            options.adjustment.scaleX = scaleOption(argument, xy[0]);
+            options.adjustment.scaleY = scaleOption(argument, xy[1]);
+        } else if (argument == QLatin1String("--save-adjustment")) {
+            options.saveAdjustment = true;
         } else if (argument == QLatin1String("--outlines")) {
             options.spec.printOutlines = true;
         } else if (argument == QLatin1String("--cut-lines")) {
@@ -106,6 +140,13 @@
     options.merge.check();
     if (!options.printer.isEmpty() && !options.pdf.isEmpty())
         throw Exception(QStringLiteral("--printer と --pdf は同時に指定できません"));
+    // An adjustment is remembered for a printer, and only when the command gives a part of it.
+    if (options.saveAdjustment) {
+        if (!options.pdf.isEmpty())
+            throw Exception(QStringLiteral("--save-adjustment と --pdf は同時に指定できません"));
+        if (!options.offsetGiven && !options.scaleGiven)
+            throw Exception(QStringLiteral("--save-adjustment には --offset か --scale が必要です"));
+    }
     return options;
 }
 
@@ -135,21 +176,27 @@
     }
 
     QString queue;
+    QString settingsKey;
+    // For PDF output no adjustment is read, so this stays at zero but for what the command gives.
+    PrinterAdjustment adjustment;
     // Used both for the missing default queue here and as the message handed to printToPrinter.
     const auto noDefaultPrinter = [] { return ExpandMacros(QStringLiteral("$(SysMsgNotDefaultPrinter)")); };
     if (options.pdf.isEmpty()) {
         queue = options.printer.isEmpty() ? defaultPrinterQueue() : options.printer;
         if (queue.isEmpty()) throw Exception(noDefaultPrinter());
-        // What the user measured for this printer, unless the command gives the offset.
-        const QPoint given = spec.offset;
-        TAppFrame* frame = TAppFrame::instance();
-        // Without a frame the settings key is empty, and the adjustment is read by queue name
-        // alone.
-        readPrinterAdjustment(frame ? frame->settingsKey() : QString(), queue).applyTo(spec);
-        // Restores the value saved before applyTo, so --offset wins over the stored adjustment.
-        // For PDF output no adjustment is read at all.
-        if (options.offsetGiven) spec.offset = given;
-    }
+        // Without a frame the settings key stays empty, and the adjustment is read and saved by
+        // queue name alone.
+        if (TAppFrame* frame = TAppFrame::instance()) settingsKey = frame->settingsKey();
+        // What the user measured for this printer.
+        adjustment = readPrinterAdjustment(settingsKey, queue);
+    }
+    // Each part that the command gives wins over the stored one; the other part is kept.
+    if (options.offsetGiven) adjustment.offset = options.adjustment.offset;
+    if (options.scaleGiven) {
+        adjustment.scaleX = options.adjustment.scaleX;
+        adjustment.scaleY = options.adjustment.scaleY;
+    }
+    adjustment.applyTo(spec);
 
     TPrintSite site(*data, spec);
     site.setBanding(setting::read(setting::Banding));
@@ -165,6 +212,9 @@
     // Failures of the merge pictures are reported even when printing failed. The exit code is then
     // 0 or 1.
     reportMergeFailures(merge);
+    // Only a job that went to the printer changes what is remembered for it. The merged adjustment
+    // is stored, so a part that was not given keeps its stored value.
+    if (done && options.saveAdjustment) writePrinterAdjustment(settingsKey, queue, adjustment);
     return done ? 0 : 1;
 }
 
